On Windows, the still-image transport opens a scanner only when the user types the full device path, such as `\\.\Scanner0`. If the user gives just the device's name, `Scanner0`, Windows looks for a file of that name in the working directory, and the open normally fails although the device is there. The prefix is easy to forget, and awkward to type where backslashes need escaping.

Please let a plain device name open the device too. Paths that open today must keep opening exactly what they open now, and a name that matches nothing must still give no transport.

`OpenStillImageTransport` hands its `path` argument straight to `CreateFileA` with `OPEN_EXISTING`, and returns `nullptr` when the handle is `INVALID_HANDLE_VALUE`. Nothing looks at the form of the path first. The caller therefore has to know how Win32 tells devices from files, and has to spell the device namespace prefix `\\.\` in full.

The cause of the failure is the way Win32 resolves names. A string without a directory, a drive or a namespace is a relative file name, so it is resolved against the working directory. The exceptions are a few reserved names such as `COM1` and `NUL`, which Windows maps to devices itself. A scanner's device name is not one of those, so the bare name leads to a file lookup and never reaches the driver.

This matters because on Windows every path that no registered or built-in scheme claims ends up at this back end. A bare name typed by a user is thus a natural input here, and this function is the place that knows what such a name should mean. The layers above choose a back end by scheme and should not have to know about a Win32 prefix.

The simplest idea is to put the prefix in front of every path that lacks it. I reject that because it changes inputs that work now. A path such as `\\?\usb#...` is already complete, and a drive path or a relative path with a directory has its own meaning. The prefix makes sense only for a single plain name, so I need a test for that form: the string is not null, not empty, and holds no backslash, forward slash or colon. `IsBareName` does this with `std::strpbrk` over the three characters in `kPathSeparators`.

The next question is the order of the two attempts. Trying the device namespace first would suit the user who means a device, but it could change which object a currently working bare name opens. I try the path exactly as given first, and go to the device namespace only when that attempt returns `INVALID_HANDLE_VALUE`. Whatever opens today then still opens by the same call with the same arguments. The price is that a file in the working directory with the same name as the device, if it can be opened for reading and writing, wins over the device. The full path remains the way round that, and I say so in the comment at the top.

Take `Scanner0` as an example, with a device of that name present and no such file in the working directory. Under the present lines, `CreateFileA("Scanner0", ...)` fails and the function returns `nullptr`. Under the new lines the first attempt fails in the same way, `IsBareName` returns true, and the second attempt opens `\\.\Scanner0`. The function then wraps that handle in a `StillImageTransport`, just as it does for the full path.

Now take `\\.\Scanner0` while the device is unplugged. Today there is one failed `CreateFileA` call and a `nullptr`. With the new code the first attempt fails, `IsBareName` finds a backslash and returns false, and the invalid handle goes back at once, so the result is again `nullptr` after one call. A name such as `nosuch`, which exists neither as a file nor as a device, costs two failed calls and also ends in `nullptr`.

Both attempts must use the same access rights, share mode and flags, otherwise a device opened by its name could behave differently from the same device opened by its path. I therefore move the `CreateFileA` call into one helper, `OpenDevicePath`, with its arguments unchanged, and call it from both places. `OpenPathOrName` holds the order of the attempts, and `OpenStillImageTransport` keeps its signature, its check for `INVALID_HANDLE_VALUE` and its construction of the transport.

Two inputs need care in the name test. A null path goes to `CreateFileA` today, and it still does, but it must not reach `std::strpbrk` or the string concatenation afterwards, so the null check comes first in `IsBareName`. An empty path would turn into the prefix alone, which names no device, so it does not count as a bare name either. In both cases the result of the first attempt is final.

The second attempt needs a joined string, and I use `std::string` rather than a fixed buffer, so that there is no length limit of my own to choose and explain. A name that is too long for Win32 is simply refused by `CreateFileA`. The string is built only after the first attempt has failed, so no open handle is at stake if the allocation throws. Paths that open at the first attempt never build the string at all.

A bare name may belong to a device of some other driver, and the open can then succeed. The same is true today of the full path to that device, so I add no identity check at this point. The channel asks the transport for its descriptor and gives up when `GetDescriptor` fails, and it refuses devices whose identity is not an accepted one. A check here would duplicate that decision, and it would also make the open fail in cases where the caller now gets a transport whose descriptor request fails.

A test should pin down four things. A bare name should open the device registered under the prefixed path, and the full path should open the same device as before. A path that contains a separator and does not open should lead to no second attempt, which a test can see by recording the names passed to `CreateFileA`. Finally, a name that opens at the first attempt should never be looked up in the device namespace, because that is what protects existing users. Whether the present stand-in for the driver records the names it is given still has to be checked; if it does not, the first two cases and an unknown name that yields `nullptr` are the ones to start with.

@@ -1,10 +1,17 @@
 // The Windows still-image driver transport: register requests travel as the
 // driver's device I/O controls, tables and image data as plain synchronous
 // reads and writes on the same handle.
+//
+// A device is named by its full path, such as "\\.\NAME", or by its bare name,
+// "NAME". A bare name that opens as it stands (a file in the working directory,
+// a reserved name such as "COM1") is taken that way; the full path always means
+// the device.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/transport.h"
 #include "platform/transport_backends.h"
@@ -17,6 +24,13 @@
 constexpr DWORD kIoctlReadRegisters = 0x8000200C;
 constexpr DWORD kIoctlWriteRegisters = 0x80002010;
 constexpr DWORD kIoctlGetDeviceDescriptor = 0x80002018;
+
+// The prefix of the Win32 device namespace: what a bare device name lacks.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// A path holding one of these has a directory, a drive or a namespace of its
+// own and is never completed.
+constexpr char kPathSeparators[] = "\\/:";
 
 // The input block of both register I/O controls. On 32-bit Windows, the
 // driver's target, it is four 32-bit words; the data field is a pointer in
@@ -31,6 +45,20 @@
 static_assert(sizeof(IoBlock) == 16, "the driver expects a 16-byte block");
 static_assert(offsetof(IoBlock, uIndex) == 12, "uIndex at offset 12");
 #endif
+
+// True for a path that is one plain name and so may be a device's name without
+// the namespace prefix. False for a null or empty path.
+bool IsBareName(const char* path) {
+    return path != nullptr && path[0] != '\0' && std::strpbrk(path, kPathSeparators) == nullptr;
+}
+
+// Opens exactly `path`, for synchronous reads and writes.
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenDevicePath(const char* path) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_SYSTEM, nullptr);
+}
 
 class StillImageTransport final : public Transport {
 public:
@@ -102,12 +130,23 @@
     HANDLE handle_;
 };
 
+// Opens the device that `path` names. The path as given comes first, so that
+// whatever opens by itself is never looked up elsewhere; a bare name that does
+// not open that way is then tried in the device namespace.
+// INVALID_HANDLE_VALUE when nothing opens.
+HANDLE OpenPathOrName(const char* path) {
+    HANDLE handle = OpenDevicePath(path);
+    if (handle != INVALID_HANDLE_VALUE || !IsBareName(path)) {
+        return handle;
+    }
+    const std::string devicePath = std::string(kDeviceNamespace) + path;
+    return OpenDevicePath(devicePath.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> OpenStillImageTransport(const char* path) {
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_SYSTEM, nullptr);
+    HANDLE handle = OpenPathOrName(path);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
